The font tests measure, lay out and draw texts only from index 0, so a start index that is ignored or miscounted in those calls would go unnoticed. Add checks that begin at a later word, covering line tables, measuring and wrapped drawing.

The line table check calls layoutTextRange on u"ab cd" with a start of 0 and expects two entries, {2, 0, 22, 20, 3, 22, 20}. That shows how a whole text wraps, but says nothing about the start argument. An implementation that ignored the argument would still return this table. measureText and draw also take a start, and callers that continue a text from a stopIndex probably depend on it.

I put the table and measuring checks directly after the existing table check, because the same text then gives a clear contrast. With start 3, layoutTextRange must return {1, 3, 22, 20}: one line, whose start is still 3 because positions count from the beginning of the text. A relative index would give 0 there, and an ignored start would give the two-line table again. For measuring I use no width limit, since under a limit of 30 both lines are 22 wide and the widest value could not reveal an ignored start. Without a limit, the rest "cd" is 10 + 2 + 10 = 22, while the whole text would be wider.

The stop index needs its own case. With u"ab cd ef", a limit of 30, one line allowed and start 3, the line takes "cd " and the next one would begin at 6. An index relative to the start would be 3, so the value 6 settles that question.

Drawing gets a separate test because it needs the fixture's quads. Drawing u"ab cd ef" at 100, 50 from index 3 with width 30 must give four quads, not six. The first centres at 105, 50, so the skipped word leaves no gap, and the third centres at 105, 70, one line height lower. I pass a null table so that draw has to find its lines from the start index itself. How start combines with a supplied table is a different question, and I leave it out of these checks.

@@ -145,6 +145,16 @@
     const std::vector<int>& t = font.layoutTextRange(u"ab cd", 30, 1, 0);
     // The table holds the number of lines, then start, width and height for each one.
     EXPECT_EQ(t, (std::vector<int>{2, 0, 22, 20, 3, 22, 20}));
+
+    // From the second word on only cd counts, 10 + 2 + 10 = 22, but every index still refers to the
+    // whole text.
+    EXPECT_EQ(font.layoutTextRange(u"ab cd", 30, 1, 3), (std::vector<int>{1, 3, 22, 20}));
+    m = font.measureText(u"ab cd", 0, 1, 10, 3);
+    EXPECT_EQ(m.stopIndex, -1);
+    EXPECT_EQ(m.widest, 22);
+    EXPECT_EQ(m.height, 20);
+    m = font.measureText(u"ab cd ef", 30, 1, 1, 3);  // one line allowed: stops at ef
+    EXPECT_EQ(m.stopIndex, 6);
 }
 
 TEST_F(FontFixture, EmptyTextMeasuresNothingAndDrawsNothing) {
@@ -196,6 +206,17 @@
     // b follows a directly at 12 + 5 = 17. scanWord, by contrast, counts one spacing of 2 for the
     // unknown character.
     EXPECT_FLOAT_EQ(cx(1), 17.0f);
+}
+
+TEST_F(FontFixture, ALaterStartDrawsOnlyTheRestOfTheText) {
+    font.draw(100, 50, 30, u"ab cd ef", 3, nullptr, 0, 7, 1.0f);
+    // ab is skipped and leaves no gap: cd opens the first line at x, and ef wraps below it.
+    ASSERT_EQ(quads(), 4);
+    EXPECT_FLOAT_EQ(cx(0), 105.0f);
+    EXPECT_FLOAT_EQ(cy(0), 50.0f);
+    EXPECT_FLOAT_EQ(cx(1), 117.0f);
+    EXPECT_FLOAT_EQ(cx(2), 105.0f);
+    EXPECT_FLOAT_EQ(cy(2), 70.0f);
 }
 
 TEST_F(FontFixture, AlignmentShiftsEachLine) {
